When the paper table cannot be loaded, or a settings record carries a paper code that the table does not have, the paper lookups fall back to a neutral answer without a word. A wrong sheet size or a missing reduction then gives no hint of its cause. I want an opt-in trace on stderr, switched on with the environment variable PAPER_TABLE_TRACE, that says why the table was refused or corrected and what the size check, the paper dimensions and the pages-per-sheet scale did instead. Without the variable, output and results must stay as they are.

LoadPaperTable can refuse the resource for four different reasons: it is not found, it is shorter than a PAPER_TABLE, LoadResource fails, or LockResource gives no pointer. All four end in the same plain FALSE. A module built without the resource and a module built with a truncated one therefore look identical from outside, although the person fixing the build needs to know which of the two it is.

There is a fifth case that is not even a failure. A defaultIndex at or past PAPER_TABLE_ROWS is set to 0, and the function returns TRUE. That correction is right, because callers index the rows with the value unchecked. It also hides a damaged table completely, since the default paper simply becomes that of the first row.

The lookups then turn these refusals into ordinary-looking answers. IsPaperSizeSupported returns TRUE when there is no table, which is the same answer it gives for a known code. SetDevmodePaperDimensions returns nothing at all, so a caller cannot tell that the width and length were left alone. GetNupReductionScale returns 100 both for a missing table and for an unknown paper, and 100 is also a perfectly valid scale. I consider these fallbacks sensible for a driver and keep them. What is missing is a way to learn that one of them was taken.

I want two kinds of message. LoadPaperTable states the cause, because only it knows which step failed. Each of the three lookups states the consequence together with the paper code it was asked about, because only the lookup knows that. A missing table thus gives two lines for one call, one with the reason and one with the effect. I accept that, since either line alone would leave half of the question open.

The obvious alternative is to report unknown codes in FindRow, which all three lookups share. That would be a single place, but the message could only say that a code was not found. It could not say whether a default was stored, the dimensions were left alone or the scale became 100. Those three effects lead to quite different symptoms on paper, so I put the message where the effect is decided.

Returning a distinct error value instead would be worse. These functions are used by the user-interface library and by its tests, and their signatures and results are relied on there. The trace therefore goes beside the existing control flow: every branch returns the value it returns today, and the only new effect is the text.

The trace has to be off by default. This code runs inside whatever process loads the driver, and that process may use stderr for its own purposes. An unknown paper code is also ordinary input from outside and not necessarily a defect, and the pages-per-sheet scale is queried while documents are handled, so unasked messages could repeat many times. With PAPER_TABLE_TRACE unset, empty or set to 0, TracePaper returns before it formats anything.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that the check costs next to nothing, which matters because the lookups reach it only on their fallback paths anyway. The drawback is that changing the variable in a running process has no effect. For a diagnostic switch that one sets before starting a program, that is acceptable.

For the output I use the C library, with vsnprintf into a local buffer and then a single fprintf to stderr. Building the text first means that one call writes the whole line, so messages from two threads do not get mixed within a line. The buffer has 256 characters and vsnprintf cuts anything longer, but every message here is a short sentence with a few numbers and stays well below that. I also mark the function with the printf format attribute, so that GCC and Clang compare the arguments with the format text at compile time.

The content of the messages needs some care too. The module handle belongs in the loading messages, because the user-interface library and the graphics driver each have a paper table built in, and without the handle nobody could tell which one was refused. The requested paper code is converted to WORD before printing, so a value with the top bit set appears as a positive number and not as a negative one. No form names or other user text go into the trace.

Take a module whose table resource has 200 bytes. Today SizeofResource gives 200, which is below the 262 bytes of a PAPER_TABLE, and LoadPaperTable returns FALSE. GetNupReductionScale for paper code 9 then returns 100. With the trace on, both results are the same, but stderr receives a line saying that the table resource has 200 bytes and 262 are needed, followed by "paper: code 9: scale 100 used, no table". The first line points straight at the build of the module.

Now take an intact table and a record with paper code 9999, which I assume has no row, and suppose the default row has code 9. Today IsPaperSizeSupported stores 9 in pdmCurrent and returns FALSE. It will still do exactly that, and the trace says "paper: code 9999 is not in the table, default 9 stored instead". I emit the message before the store, so that the requested code is still the original one even if a caller passes the same record as both input and current settings.

The boundaries of the table check do not move. A resource of exactly 262 bytes is still accepted without a message, and a longer one as well. A default index of 12 is the last valid row and stays silent, while 13 is reported with its original value and then becomes 0. For that reason the message has to come before the assignment; afterwards it could only print 0. I also keep the size in a local variable, so that the compared value and the printed value are the same one.

A test should pin down both sides. With the variable unset, a lookup of an unknown code must leave stderr empty and give its present result. With it set, the same lookup must give the same result plus one line that contains the code. Because the variable is read once, the two cases need separate processes, or at least the variable must be set before the first fallback happens. A table with a default index of 13 is a good third case, since it is the one where loading succeeds and still has something to report. The existing checks on results should hold unchanged, as no return value or stored field differs.

@@ -1,4 +1,7 @@
 // The paper table resource, the custom form slots and the lookups over them.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,22 +26,67 @@
 // A slot size in 0.1 mm.
 int SlotTenthsMm(WORD value, WORD unit) { return unit ? MulDivInt(value, 254, 1000) : value; }
 
+// The trace is off unless the environment variable PAPER_TABLE_TRACE holds something other than an
+// empty text or 0. It is read once, so a later change in a running process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PAPER_TABLE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on. The text is built first and goes out in a single
+// call, so lines from several threads do not mix. Text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]]
+void TracePaper(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "paper: %s\n", text);
+}
+
 }  // namespace
 
 BOOL LoadPaperTable(HMODULE hModule, PPAPER_TABLE pTable) {
     HRSRC info = FindResourceW(hModule, MAKEINTRESOURCEW(PAPER_TABLE_RESOURCE_ID),
                                MAKEINTRESOURCEW(PAPER_TABLE_RESOURCE_TYPE));
-    if (!info) return FALSE;
+    // Several modules carry a table, so the trace names the one it speaks of.
+    const void* const owner = hModule;
+    if (!info) {
+        TracePaper("module %p: resource %d of type %d not found", owner, PAPER_TABLE_RESOURCE_ID,
+                   PAPER_TABLE_RESOURCE_TYPE);
+        return FALSE;
+    }
     // The copy below takes a whole PAPER_TABLE, so a shorter resource is refused before it can be
     // read past its end.
-    if (SizeofResource(hModule, info) < sizeof(PAPER_TABLE)) return FALSE;
+    const DWORD size = SizeofResource(hModule, info);
+    if (size < sizeof(PAPER_TABLE)) {
+        TracePaper("module %p: table resource has %u bytes, %zu needed", owner, size,
+                   sizeof(PAPER_TABLE));
+        return FALSE;
+    }
     HGLOBAL data = LoadResource(hModule, info);
-    if (!data) return FALSE;
+    if (!data) {
+        TracePaper("module %p: table resource could not be loaded", owner);
+        return FALSE;
+    }
     const void* bytes = LockResource(data);
-    if (!bytes) return FALSE;
+    if (!bytes) {
+        TracePaper("module %p: table resource could not be locked", owner);
+        return FALSE;
+    }
     std::memcpy(pTable, bytes, sizeof(PAPER_TABLE));
     // Callers index rows with this value unchecked, so one past the last row becomes 0.
-    if (pTable->defaultIndex >= PAPER_TABLE_ROWS) pTable->defaultIndex = 0;
+    if (pTable->defaultIndex >= PAPER_TABLE_ROWS) {
+        TracePaper("module %p: default index %d is past the last row, 0 used", owner,
+                   pTable->defaultIndex);
+        pTable->defaultIndex = 0;
+    }
     return TRUE;
 }
 
@@ -56,9 +104,15 @@
 // there. If the table cannot be loaded, the code is accepted unchecked.
 BOOL IsPaperSizeSupported(HMODULE hModule, PDRIVER_DEVMODE pdmCurrent, const DEVMODEW* pdmIn) {
     PAPER_TABLE table;
-    if (!LoadPaperTable(hModule, &table)) return TRUE;
+    if (!LoadPaperTable(hModule, &table)) {
+        TracePaper("code %d accepted unchecked, no table", WORD(pdmIn->dmPaperSize));
+        return TRUE;
+    }
     if (FindRow(table, pdmIn->dmPaperSize)) return TRUE;
-    pdmCurrent->dmPublic.dmPaperSize = table.rows[table.defaultIndex].code;
+    const SHORT fallback = table.rows[table.defaultIndex].code;
+    TracePaper("code %d is not in the table, default %d stored instead", WORD(pdmIn->dmPaperSize),
+               fallback);
+    pdmCurrent->dmPublic.dmPaperSize = fallback;
     return FALSE;
 }
 
@@ -72,9 +126,16 @@
 
 void SetDevmodePaperDimensions(HMODULE hModule, PDRIVER_DEVMODE pdm) {
     PAPER_TABLE table;
-    if (!LoadPaperTable(hModule, &table)) return;
+    const WORD code = WORD(pdm->dmPublic.dmPaperSize);
+    if (!LoadPaperTable(hModule, &table)) {
+        TracePaper("code %d: dimensions left unchanged, no table", code);
+        return;
+    }
     const PAPER_TABLE_ENTRY* found = FindRow(table, pdm->dmPublic.dmPaperSize);
-    if (!found) return;
+    if (!found) {
+        TracePaper("code %d: dimensions left unchanged, not in the table", code);
+        return;
+    }
     PAPER_TABLE_ENTRY row = *found;
     const int slot = PaperEntryFormSlot(&row);
     if (slot >= 0) SetPaperEntryFromSlot(&row, &pdm->dmPrivate.aCustomForms[slot]);
@@ -132,9 +193,16 @@
 // NupReductionPercent. An unknown paper gives 100.
 SHORT GetNupReductionScale(HMODULE hModule, const DRIVER_DEVMODE* pdm) {
     PAPER_TABLE table;
-    if (!LoadPaperTable(hModule, &table)) return 100;
+    const WORD code = WORD(pdm->dmPublic.dmPaperSize);
+    if (!LoadPaperTable(hModule, &table)) {
+        TracePaper("code %d: scale 100 used, no table", code);
+        return 100;
+    }
     const PAPER_TABLE_ENTRY* found = FindRow(table, pdm->dmPublic.dmPaperSize);
-    if (!found) return 100;
+    if (!found) {
+        TracePaper("code %d: scale 100 used, not in the table", code);
+        return 100;
+    }
     PAPER_TABLE_ENTRY row = *found;
     const int slot = PaperEntryFormSlot(&row);
     if (slot >= 0) {
